Deleting and renaming a layer both need to know which tag history records belong to a layer and everything below it, but the file works this out separately in three places, each in a slightly different way. One leaves the layer itself out and erases its record on its own, one inserts it with its pointer, and one inserts it with a null pointer, although only the paths are ever used. Please settle on one definition that deletion and renaming share, so the two cannot drift apart. The tree, the recorded history and the reported errors must stay as they are.

The history is keyed by layer path, so deleting or moving a layer has to touch its own record and the record of every layer below it. DeleteLayer and Rename both depend on that set of paths, and today they build it three times. Each time, CollectLayers fills a LayerMap with the layers below a path but not the layer at the path, so each place has to make up for the missing entry itself.

The three places do that in three ways. DeleteLayer leaves its map incomplete and calls Erase(path) before looping over the children. Rename emplaces the moved layer into `moved` under `id`, and for the overwritten target it emplaces `to` with a null pointer into `replaced`, which needs a comment to explain it. None of the later loops reads the mapped layer; they use only the key. The maps therefore carry pointers nobody needs, and a reader has to check that the null one is never dereferenced.

What these places want is a list of paths, so I add a small function in the unnamed namespace, SubtreePaths, which returns the path itself followed by the paths that CollectLayers finds below it. DeleteLayer can then erase everything in one loop, and Rename calls the function once for the source and once for the target. The rule that a layer's own record belongs with those of its descendants is then stated once.

Having CollectLayers include the starting layer would be another way, but it is a member of CVelmoraLayer and its other callers probably rely on getting only the layers below. A shared function that also erases the records would suit DeleteLayer and the replaced target, but not the moved layers, whose records are taken with Take and stored again under new names. Returning the paths serves all three, and each caller still decides what happens to the records.

Take a layer "a" with a child "a.x", renamed to "b", where "b" already exists with a child "b.y". At present `moved` holds the keys "a" and "a.x", and `replaced` holds "b", mapped to null, and "b.y". With the new code `moved` is the list "a", "a.x" and `replaced` is the list "b", "b.y". The loop still computes the targets "b" and "b.x", the old records of "b" and "b.y" are erased, and the moved lists are put in place afterwards. Deleting "a" instead erases "a" and then "a.x", both before and after the change.

Order is worth checking, because the map sorts its keys and a vector does not. A parent path is a prefix of every path below it, so it already sorts first in the map, and putting it at the front of the vector gives the same sequence. The paths must still be collected before SetChild changes the tree, and both functions keep that. The FindChild(to) condition also has to stay, since SubtreePaths always returns at least the path it is given, and without the condition `replaced` would name a target that has no layer. Likewise, DeleteLayer on a path with no layer still erases the record of that path, because the path is always in the list.

One internal difference is lifetime. The present maps keep shared pointers to the collected layers until the function returns, while a list of strings keeps nothing alive. A removed descendant with no other owner is therefore probably released while SetChild drops its parent, rather than at the end of the function. Nothing in these two functions touches those descendants after that point, and Rename still holds the moved layer through its own `layer` pointer.

Tests should pin down the history as well as the tree. Deleting "a" should remove the records of "a" and "a.x" but leave that of "ab". Renaming onto an existing layer should leave no record of the old target's children, and renaming "a.b" onto its parent "a" should keep the moved record, since the lists are taken out before anything is erased. With `replaying` set, both operations should change the tree and leave the history untouched.

@@ -25,6 +25,17 @@
 constexpr const char* kIntoItself = "レイヤー「%s」を自分の下の「%s」へ移すことはできません。";
 constexpr const char* kBadFileName = "保存するファイル名「%s」が不正です。";
 constexpr const char* kEncodeFailed = "画像を PNG にできませんでした。";
+
+// `path` itself, then the path of every layer below it: the keys of the history records that go or
+// move together with the layer at `path`. It reads the tree, so it must be called before the layer
+// is taken out.
+std::vector<std::string> SubtreePaths(const CVelmoraLayer& root, const std::string& path) {
+  CVelmoraLayer::LayerMap below;
+  root.CollectLayers(path, below);
+  std::vector<std::string> paths{path};
+  for (const auto& [child_path, layer] : below) paths.push_back(child_path);
+  return paths;
+}
 
 }  // namespace
 
@@ -65,17 +76,15 @@
 }
 
 void CLayerTags::DeleteLayer(const std::string& path, bool replaying) {
-  CVelmoraLayer::LayerMap below;
-  // The layers below the path are collected before the removal, while they can still be reached
+  // The paths are collected before the removal, while the layers below can still be reached
   // through the tree.
-  m_tree.GetRoot()->CollectLayers(path, below, std::string());
+  const std::vector<std::string> removed = SubtreePaths(*m_tree.GetRoot(), path);
   m_tree.GetRoot()->SetChild(path, nullptr);
   // A replayed tag leaves the history alone, because the history is what is being replayed.
   if (replaying) return;
-  m_tree.GetHistory().Erase(path);
-  // Every descendant's record is erased too, so none of them would be recreated on load under a
-  // parent that is gone.
-  for (const auto& [child_path, layer] : below) m_tree.GetHistory().Erase(child_path);
+  // The descendants' records are erased with the layer's own, so none of them would be recreated
+  // on load under a parent that is gone.
+  for (const std::string& removed_path : removed) m_tree.GetHistory().Erase(removed_path);
 }
 
 ILayerFactory* FactoryForNewLayer(IEngineContext& engine, CLayerTree& tree,
@@ -199,16 +208,11 @@
     m_engine.ReportTagError(1, block, kLayerBadTarget, to.c_str());
     return;
   }
-  CVelmoraLayer::LayerMap moved;
-  root->CollectLayers(id, moved, std::string());
-  // The moved layer itself is added to its collected descendants, so one loop moves every record.
-  moved.emplace(id, layer);
-  CVelmoraLayer::LayerMap replaced;
-  if (root->FindChild(to)) {
-    root->CollectLayers(to, replaced, std::string());
-    // A null entry stands for the target layer itself, whose subtree is overwritten.
-    replaced.emplace(to, nullptr);
-  }
+  // Both lists are made before the tree changes; `replaced` stays empty when no layer is
+  // overwritten.
+  const std::vector<std::string> moved = SubtreePaths(*root, id);
+  std::vector<std::string> replaced;
+  if (root->FindChild(to)) replaced = SubtreePaths(*root, to);
   // The source is detached before it is stored at the target, so the layer is never in two places
   // at once.
   root->SetChild(id, nullptr);
@@ -217,14 +221,14 @@
   // The moved records are taken out first: the replaced layer may be the
   // moved one's own parent (a.b onto a), whose records include them.
   std::vector<std::pair<std::string, CLayerHistory::TagList>> lists;
-  for (const auto& [path, moved_layer] : moved) {
+  for (const std::string& path : moved) {
     // The moved path's prefix is swapped, e.g. id "a", to "b", path "a.x" gives "b.x".
     const std::string target = to + path.substr(id.size());
     lists.emplace_back(target, m_tree.GetHistory().Take(path));
     // A top-level layer registered under a moved path follows it to the new name.
     if (m_tree.GetTopLayer(path)) m_tree.RenameTopLayer(path, target);
   }
-  for (const auto& [path, old] : replaced) m_tree.GetHistory().Erase(path);
+  for (const std::string& path : replaced) m_tree.GetHistory().Erase(path);
   for (auto& [target, list] : lists) m_tree.GetHistory().Put(target, std::move(list));
 }
 
